The file handle and file system tests leave out much of what the interface promises. Nothing opens a file with `AppendExisting`, sharing is tried only with `CreateWrite` on the writing side, and no check covers how `Open` refuses a folder, a FIFO or a file closed by its permission bits. `FactsOf` and `IsRegularFile` go unchecked too. A slip there could lose data or block a program forever without a failing test. Please cover these cases, including `CreateWrite` on a missing file. Existing checks must stay, and cases a system cannot set up should skip there.

The interface in the `host` namespace has four dispositions, and the present tests use three of them. `DispositionsCreateTruncateAndPosition` goes from `ReadExisting` on a missing file to `OpenOrCreateBoth` and then `CreateWrite`, and it never mentions `AppendExisting`. That disposition is documented as writing at the end of a file that must exist, without sharing. Each of those three properties can break on its own, and no check would notice.

The gap matters because a wrong append destroys data without an error. Suppose `AppendExisting` emptied the file by mistake. Under the present lines the file holds the five bytes of "hello", is reopened with `OpenOrCreateBoth`, gives `Tell()` as 5, and is finally emptied on purpose by `CreateWrite`, so everything passes. With the new steps, the append handle must give `Size()` as 5 before any write, and after writing " you" the size must be 9 and the content "hello you". The mistaken version fails at the first of these checks.

I do not check `Tell()` directly after opening for append. The interface promises that writes go to the end, but it says nothing about the position reported before the first write, and a system's append mode may well leave that position at 0. The size and the content state the promise without relying on how it is kept. I read the content back only after `Close`, because on Windows a handle that shares nothing would keep the test's own reader out.

The missing-file case belongs at the start of the same test, while the path is still empty. `ReadExisting` already expects `NotFound` there, and `AppendExisting` should expect the same. I also check with `PathExists` that the two refusals leave nothing behind, because a file created as a side effect would otherwise be hidden by the `OpenOrCreateBoth` that follows. The comment there speaks only of reading, so it has to mention appending as well.

`CreateWrite` has a smaller gap at the end of that test. It is documented as always creating, yet it only meets a file that already exists. I check that it starts at position 0 after emptying the file, and then I open a missing name with it and write three bytes. This sets it clearly apart from `AppendExisting`, which refuses a missing file.

The sharing test has the same kind of hole. It refuses a `CreateWrite` writer while two readers are open, checks that "data" survives, and then checks that an open `CreateWrite` writer keeps a reader out. The documentation says that `OpenOrCreateBoth` and `AppendExisting` share nothing either. If `AppendExisting` took the shared lock by mistake, two programs could append to one file at once, and the present lines would still pass.

I put the three unshared dispositions into one array and loop over it, rather than copying the test twice. In the first loop each of them must get `InUse` while the readers are open, and the text must still be "data" after every attempt. Checking the text inside the loop shows which disposition did the damage. The existing message about a refused writer not truncating stays, and the checks for `CreateWrite` remain as one turn of the loop.

The second loop opens the writer with each disposition in turn, expects the reader to be refused, and then tries all three unshared dispositions through another handle. That makes nine pairs of writers, which covers a check that the present lines lack completely: one writer against another. The writer closes at the end of each turn, because otherwise the next turn would be refused by the test's own handle. A reader that opens at the very end shows that the file is free again. The order in the array is harmless: `CreateWrite` comes first and empties the file, but the later turns only need the file to exist.

A failed check inside a loop has to say which turn it belongs to. `SCOPED_TRACE` with the number of the disposition does that, and the inner check adds the number of the second disposition. A function that returns names would read a little better, but it would also repeat the enumeration in the test and need upkeep whenever a disposition is added. The numeric value is enough to find the case.

Refusals by kind of entry need a test of their own. Reading a folder is documented as `Failed`, and reading a FIFO as `NotRegular`, with the added promise that the open never blocks. The FIFO in the test has no writer, so an implementation that waited for one would hang at that line, and a hang is a visible failure too. After both refusals the same `File` object opens an ordinary file of one byte, which shows that a refusal does not spoil the object. I restrict this to `ReadExisting`, because the documentation makes the promise for that disposition only.

`Denied` is harder to reach, since the superuser passes most permission checks. `RunUnprivileged` exists for exactly this purpose, and it returns the work's own number so that a crash or a child that could not start never counts as a pass. In the child, a file without any permission bits must be `Denied` for reading, and a file that is readable by everyone must be `Denied` for appending. The same readable file must then open with `Ok`, so the first result cannot come from an unreachable temporary folder. The readable bits are set explicitly, so the umask does not influence the result.

The functions that describe an entry should agree with what `Open` accepts. `StatusBitsForFilesAndFolders` expects 0x302 for a file containing "x" and 0x301 for a folder, but only through `StatusOf`. `FactsOf` should give the same bits, and in addition size 1 and a true `regular` for the file, and size -1 and a false `regular` for the folder. For a missing path it should give status 0, size -1 and modification time -1. I compare the file's time with `ModificationTimeOf` instead of the clock, because a comparison with the clock could fail through rounding.

A FIFO is the interesting case for these functions, because the two kind bits know only folders and everything else. Masked with 0x3, its status must be 0x2, the same as an ordinary file, and only `IsRegularFile` and the `regular` member tell the two apart. I do not check its full status, since the permission bits depend on how the helper creates it. `ListFolder` must list it as something other than a folder, and `CreateFolders` must refuse to go through it. The names d, f.txt and pipe fix its place at index 2 in the sorted list.

Systems without these fixtures need honest skips. Windows has no FIFOs in folders, so both FIFO tests first run the checks that need none, and then skip with `kNoFifos`. The permission test skips there as a whole, because only the owner's write bit counts on Windows. I keep the FIFO checks out of the existing tests, so that no existing test starts to report a skip on Windows. The comment at the top of the tests must also mention what stands at the path and FIFOs, since it describes what decides the outcome of `Open`.

@@ -2,9 +2,11 @@
  * Exercises the file handle and the folder functions against real files in a temporary folder that
  * each such test makes for itself. A disposition decides whether Open creates, keeps or empties a
  * file and where the position starts, and handles open elsewhere decide whether it succeeds at
- * all. Positioned reads and writes work beside the sequential ones without moving their position.
+ * all. So does what stands at the path: a folder, a FIFO and a file closed by its permission bits
+ * are each refused with a result of their own. Positioned reads and writes work beside the
+ * sequential ones without moving their position.
  * The folder functions are checked mostly at their edges: missing paths, files where folders
- * belong, and folders that cannot be read.
+ * belong, FIFOs, and folders that cannot be read.
  */
 #include "host/FileSystem.h"
 #include "host/HostFile.h"
@@ -22,12 +24,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The dispositions that share the file with nobody, whatever they do to its contents.
+constexpr host::Disposition kUnsharedDispositions[] = {
+    host::Disposition::CreateWrite,
+    host::Disposition::OpenOrCreateBoth,
+    host::Disposition::AppendExisting,
+};
+
+}  // namespace
+
 TEST(HostFile, DispositionsCreateTruncateAndPosition) {
   TempFolder temp;
   const std::string path = temp / "f.bin";
   host::File file;
-  // Reading never creates the file, so the next Open still finds nothing there and makes it.
+  // Neither reading nor appending creates the file, so the Open after them still finds nothing
+  // there and makes it.
   EXPECT_EQ(file.Open(path, host::Disposition::ReadExisting), host::OpenResult::NotFound);
+  EXPECT_EQ(file.Open(path, host::Disposition::AppendExisting), host::OpenResult::NotFound);
+  EXPECT_FALSE(host::PathExists(path));
   EXPECT_EQ(file.Open(path, host::Disposition::OpenOrCreateBoth), host::OpenResult::Ok);
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.Write("hello", 5), 5);
@@ -38,9 +54,25 @@
   EXPECT_EQ(file.Tell(), 5);
   file.Close();
 
+  // Appending keeps the five bytes as well, and its Write goes behind them.
+  ASSERT_EQ(file.Open(path, host::Disposition::AppendExisting), host::OpenResult::Ok);
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.Write(" you", 4), 4);
+  EXPECT_EQ(file.Size(), 9);
+  file.Close();
+  EXPECT_EQ(temp.Read("f.bin"), "hello you");
+
   // This disposition empties a file that already exists.
   ASSERT_EQ(file.Open(path, host::Disposition::CreateWrite), host::OpenResult::Ok);
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  file.Close();
+
+  // It makes a missing file too, where appending would be refused.
+  ASSERT_EQ(file.Open(temp / "new.bin", host::Disposition::CreateWrite), host::OpenResult::Ok);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  file.Close();
+  EXPECT_EQ(temp.Read("new.bin"), "new");
 }
 
 TEST(HostFile, SharingFollowsTheLockHeldElsewhere) {
@@ -51,13 +83,26 @@
   EXPECT_EQ(reader2.Open(path, host::Disposition::ReadExisting), host::OpenResult::Ok);
   // Readers share the file, but a writer needs it alone. It may empty the file only once it has
   // the lock, or a refused Open would already have destroyed the data.
-  EXPECT_EQ(writer.Open(path, host::Disposition::CreateWrite), host::OpenResult::InUse);
-  EXPECT_EQ(temp.Read("f.txt"), "data") << "a refused writer must not truncate";
+  for (const host::Disposition disposition : kUnsharedDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << static_cast<int>(disposition));
+    EXPECT_EQ(writer.Open(path, disposition), host::OpenResult::InUse);
+    EXPECT_EQ(temp.Read("f.txt"), "data") << "a refused writer must not truncate";
+  }
   reader1.Close();
   reader2.Close();
-  ASSERT_EQ(writer.Open(path, host::Disposition::CreateWrite), host::OpenResult::Ok);
-  // The exclusion works the other way too: an open writer keeps readers out.
-  EXPECT_EQ(reader1.Open(path, host::Disposition::ReadExisting), host::OpenResult::InUse);
+  // The exclusion works the other way too: an open writer keeps out readers and other writers.
+  for (const host::Disposition disposition : kUnsharedDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << static_cast<int>(disposition));
+    ASSERT_EQ(writer.Open(path, disposition), host::OpenResult::Ok);
+    EXPECT_EQ(reader1.Open(path, host::Disposition::ReadExisting), host::OpenResult::InUse);
+    for (const host::Disposition second : kUnsharedDispositions) {
+      host::File other;
+      EXPECT_EQ(other.Open(path, second), host::OpenResult::InUse) << "second disposition " << static_cast<int>(second);
+    }
+    writer.Close();
+  }
+  // With the last writer gone the file is free again.
+  EXPECT_EQ(reader1.Open(path, host::Disposition::ReadExisting), host::OpenResult::Ok);
 }
 
 TEST(FileSystem, StatusBitsForFilesAndFolders) {
@@ -67,6 +112,21 @@
   EXPECT_EQ(host::StatusOf(temp / "missing"), 0u);
   EXPECT_EQ(host::StatusOf(file), 0x302u);
   EXPECT_EQ(host::StatusOf(folder), 0x301u);
+  // FactsOf gives the same bits. Only a file has a size, and only an existing entry has a time.
+  const host::FileFacts fileFacts = host::FactsOf(file);
+  EXPECT_EQ(fileFacts.status, 0x302u);
+  EXPECT_EQ(fileFacts.size, 1);
+  EXPECT_EQ(fileFacts.modificationTime, host::ModificationTimeOf(file));
+  EXPECT_TRUE(fileFacts.regular);
+  const host::FileFacts folderFacts = host::FactsOf(folder);
+  EXPECT_EQ(folderFacts.status, 0x301u);
+  EXPECT_EQ(folderFacts.size, -1);
+  EXPECT_FALSE(folderFacts.regular);
+  const host::FileFacts missingFacts = host::FactsOf(temp / "missing");
+  EXPECT_EQ(missingFacts.status, 0u);
+  EXPECT_EQ(missingFacts.size, -1);
+  EXPECT_EQ(missingFacts.modificationTime, -1);
+  EXPECT_FALSE(missingFacts.regular);
   ASSERT_TRUE(host::SetWritable(file, false));
   // Taking away write permission removes 0x200 from 0x302 and leaves 0x102.
   EXPECT_EQ(host::StatusOf(file), 0x102u);
@@ -126,6 +186,37 @@
   EXPECT_FALSE(host::PathExists(temp / "a/file/d"));
 }
 
+TEST(HostFile, ReadingRefusesAFolderAndAFifo) {
+  TempFolder temp;
+  host::File file;
+  EXPECT_EQ(file.Open(temp.MakeFolder("d"), host::Disposition::ReadExisting), host::OpenResult::Failed);
+  if (kOnWindows) GTEST_SKIP() << kNoFifos;
+  // Nobody writes to the FIFO, so an Open that waited for a writer would hang here.
+  EXPECT_EQ(file.Open(temp.MakeFifo("pipe"), host::Disposition::ReadExisting), host::OpenResult::NotRegular);
+  // The refusals leave the object fit for another Open.
+  ASSERT_EQ(file.Open(temp.Write("f.txt", "x"), host::Disposition::ReadExisting), host::OpenResult::Ok);
+  EXPECT_EQ(file.Size(), 1);
+}
+
+TEST(HostFile, PermissionBitsDenyTheOpen) {
+  if (kOnWindows) GTEST_SKIP() << "Windows has no permission bits that keep a reader out";
+  using std::filesystem::perms;
+  TempFolder temp;
+  const std::string closed = temp.Write("closed.txt", "x");
+  const std::string readable = temp.Write("readable.txt", "x");
+  std::filesystem::permissions(closed, perms::none);
+  std::filesystem::permissions(readable, perms::owner_read | perms::group_read | perms::others_read);
+  // The last Open shows that the refusals come from the bits and not from the folder around them.
+  EXPECT_EQ(RunUnprivileged([&] {
+              host::File file;
+              const bool told = file.Open(closed, host::Disposition::ReadExisting) == host::OpenResult::Denied &&
+                                file.Open(readable, host::Disposition::AppendExisting) == host::OpenResult::Denied &&
+                                file.Open(readable, host::Disposition::ReadExisting) == host::OpenResult::Ok;
+              return told ? kUnprivilegedPassed : 0;
+            }),
+            kUnprivilegedPassed);
+}
+
 TEST(HostFile, ReadFullyGathersShortReadsAndStopsAtTheEnd) {
   const std::string text = "0123456789";
   size_t at = 0;
@@ -143,6 +234,26 @@
   EXPECT_EQ(std::string(buffer), text);
   // A failing reader's -1 is passed on and not mistaken for a count.
   EXPECT_EQ(host::ReadFully([](void*, size_t) -> int64_t { return -1; }, buffer, 4), -1);
+}
+
+// Reading a FIFO can block forever, so it must be told from a file that is safe to read.
+TEST(FileSystem, AFifoIsAFileButNotARegularOne) {
+  TempFolder temp;
+  EXPECT_TRUE(host::IsRegularFile(temp.Write("f.txt", "x")));
+  EXPECT_FALSE(host::IsRegularFile(temp.MakeFolder("d")));
+  EXPECT_FALSE(host::IsRegularFile(temp / "missing"));
+  if (kOnWindows) GTEST_SKIP() << kNoFifos;
+  const std::string fifo = temp.MakeFifo("pipe");
+  EXPECT_FALSE(host::IsRegularFile(fifo));
+  EXPECT_FALSE(host::FactsOf(fifo).regular);
+  // The kind bits know only folders and everything else, so here a FIFO looks like a file.
+  EXPECT_EQ(host::StatusOf(fifo) & 0x3u, 0x2u);
+  const auto entries = host::ListFolder(temp.Path());
+  // Sorted by name: d, f.txt, pipe.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "pipe");
+  EXPECT_FALSE(entries[2].isFolder);
+  EXPECT_FALSE(host::CreateFolders(temp / "pipe/d"));
 }
 
 TEST(FileSystem, SameFileSeesThroughLinksAndDots) {
